When the server check is on and its data is empty, the fixed notice in the top banner changes only the text and the link. It keeps whatever icon the previous banner left, or no icon if that one was hidden, and it does not get the common banner colour. The notice should always look the same: the default icon, as for an entry without "ICON", and the usual colour.

The branch for empty CheckingServerData sets the text from "text_checking_server_01", calls Clickable with an empty link, activates the button and returns. The code that handles "IconTopText" and applies kColour comes much later and is reached only with an entry. MainTopText::Update works on the same ViewMain at every refresh, so the fixed notice shows the icon mark in whatever state an earlier call left it. The comment on kColour says the colour is the same for every banner, but this branch never applies it.

Suppose an entry with "ICON" 2 is shown while the selector has four sprites, and then a check begins with empty data. Today the notice appears beside sprite 2, which belongs to the earlier message. With the change, the branch selects sprite 0. If the earlier entry had "ICON" "abc", the mark was deactivated and the notice has no icon today; afterwards the mark is active again with sprite 0. If the notice is the first banner of the session, the button's Image keeps the colour it had before, whereas now it gets 4279A4.

I choose sprite 0 rather than hiding the icon because the code already has a rule for a banner that names no icon: an empty "ICON" counts as readable and selects sprite 0. The notice is the same case. Resetting the icon and colour at the top of Update would also remove the stale state, but it would touch the widgets even on calls that end without a banner. Building an artificial entry for the notice is no better, since its text is a packaged one that goes through SetText, while an entry's line goes through SetPlainText. So I move the sprite selection into ShowIcon and the colouring into Paint, and both paths call them.

The entry path has to give the same results as before. ShowIcon keeps the fallback to sprite 0 for an index out of range, and it deactivates the mark when there is no selector or no sprites. Whether "ICON" is readable is still decided in Update, because the warning goes through m_log and belongs to the entry's data. An unreadable value still warns and then deactivates the mark, and the index is converted to int only when the value is readable. A view without "IconTopText" still skips the icon part, in the notice as well, and still gets its text and colour.

A test should call Update twice on one view: first with an entry whose "ICON" is 2, then with CheckingServer set and empty CheckingServerData. It should expect sprite 0, an active mark and the banner colour. A second case should start from "abc" and expect the mark to be active again after the notice. A third should show the notice on a fresh view and check the colour. For entries, an index of 9 with four sprites should still select sprite 0, and "1.5" should still hide the icon while the banner appears.

@@ -33,6 +33,21 @@
 // The same for every banner; the entry has no say in it.
 constexpr const char* kColour = "4279A4";
 
+void Paint(engine::Button& a_button) {
+    HColor colour = HColor::Create();
+    if (engine::Image* image = a_button.object().GetComponent<engine::Image>();
+        image && colour.TryFromHexString(kColour))
+        image->SetColor(colour.ToColor());
+}
+
+// An index out of range selects sprite 0; without sprites the icon is hidden.
+void ShowIcon(HDicMark& a_mark, int a_nIndex) {
+    HSpriteSelector* icon = a_mark.hSpriteSelector();
+    const int sprites = icon ? static_cast<int>(icon->SourceSprites.size()) : 0;
+    a_mark.object().SetActive(sprites > 0);
+    if (sprites > 0) icon->Select(a_nIndex >= 0 && a_nIndex < sprites ? a_nIndex : 0);
+}
+
 void Clickable(engine::Button& a_button, const std::string& a_strLink) {
     // Update runs again on the same button; without this, one click would open and report the
     // links of earlier banners too.
@@ -63,6 +78,9 @@
         source = app->CheckingServerData;
         if (source.empty()) {
             text->SetText(Language::GetString("text_checking_server_01"));
+            // The icon may still be an earlier entry's; this text has none of its own, so sprite 0.
+            if (HDicMark* iconMark = a_view.DicMarks["IconTopText"]) ShowIcon(*iconMark, 0);
+            Paint(*button);
             Clickable(*button, "");
             button->object().SetActive(true);
             return;
@@ -89,26 +107,20 @@
     if (line.empty()) return;
 
     if (HDicMark* iconMark = a_view.DicMarks["IconTopText"]) {
-        HSpriteSelector* icon = iconMark->hSpriteSelector();
-        const int sprites = icon ? static_cast<int>(icon->SourceSprites.size()) : 0;
         const std::string iconText = MainServerData::Member(*entry, "ICON");
         const std::optional<double> index = MainServerData::Number(*entry, "ICON");
         // An empty "ICON" counts as readable and selects sprite 0, as does an index out of range,
         // such as 9 with four sprites. "abc" or "1.5" hides the icon, but the banner still
         // appears.
         const bool readable = iconText.empty() || (index && std::floor(*index) == *index);
-        if (!readable)
+        if (readable) {
+            ShowIcon(*iconMark, index ? static_cast<int>(*index) : 0);
+        } else {
             m_log.WarnOnce("ICON " + iconText, "The top text's \"ICON\" is no number: \"" + iconText + "\"");
-        iconMark->object().SetActive(sprites > 0 && readable);
-        if (icon && sprites > 0 && readable) {
-            const int at = index ? static_cast<int>(*index) : 0;
-            icon->Select(at >= 0 && at < sprites ? at : 0);
+            iconMark->object().SetActive(false);
         }
     }
-    HColor colour = HColor::Create();
-    if (engine::Image* image = button->object().GetComponent<engine::Image>();
-        image && colour.TryFromHexString(kColour))
-        image->SetColor(colour.ToColor());
+    Paint(*button);
     text->SetPlainText(line);  // the server's words
     Clickable(*button, MainServerData::Member(*entry, "LINK"));
     button->object().SetActive(true);
